The `orvcal sort` tests check successful sorting on inputs of a few lines, and they never combine `--reverse` with `--zone` or with bad lines. A mistake in reading longer input, or in ordering by instant when the text order differs, could pass unnoticed. Extend the tests to cover an unordered input of a few thousand lines in both directions, the combined options, local times that cross midnight, and several spellings of one instant. Also check that sorting already sorted output gives the same lines again. Input should come from both stdin and a file in these successful runs.

The table in `OrdersAndDropsEqualInstants` describes small inputs, and its loop runs `orvcal sort` twice for each case: once with the text on stdin, and once with a file argument and an unrelated reading on stdin. Each run must exit with status 0, write the wanted lines and leave stderr empty. That is a good shape, but the inputs are so short that a single read probably fetches any of them whole. They also use the options one at a time.

The separate use of options matters because `--reverse` and `--zone` both act on the order. The plain reverse case holds only readings ending in `Z`, and for those a descending text sort gives the same answer as a descending sort by instant. A tool that ignored the zone while reversing would still satisfy it. The existing `--zone` case sorts upwards only.

The combined case I want has `20240501T100000`, `20240501T090000Z` and `20240501T120000` under `+02:00`. As instants these are 08:00, 09:00 and 10:00 UTC, so the reversed output is `20240501T120000`, `20240501T090000Z`, `20240501T100000`. A descending text sort would put the `Z` line last instead. No present case separates those two results in the reverse direction, and this one does.

Midnight deserves its own case, because there the zone changes the date and not just the hour. Under `+02:00`, `20240101T010000` is 23:00 UTC on 31 December 2023, the same instant as `20231231T230000Z`. With `20231231T233000Z` as the first line, the wanted output is `20240101T010000` followed by `20231231T233000Z`. The line with the later written date comes first, and it is also the spelling that survives, since it precedes its equal in the input. This follows the rule that the present zone case states in its description: same instant, first kept.

The ISO 8601 case shows that such lines are accepted and written in the compact form, but none of its lines is dropped for equality with a compact reading under the same zone. Three spellings of 11:30 at `+02:00`, namely `20240501T113000`, `2024-05-01T11:30:00+02:00` and `2024-05-01T11:30`, should collapse into the first. I put the compact spelling first so that the expected text is simply that line.

Sorting should also be stable under repetition. If I feed the wanted lines back with the same options, I should get the same lines, because they are already ordered and hold no equal instants. This needs no new expectation per case: the loop can take both `c.input` and `c.want` as input and compare with `c.want` each time. For the empty input both passes are empty, which is harmless. For the ISO case the second pass reads `20240101T000000` and `20240501T093000Z`, so it checks that the tool accepts what it wrote.

The second pass would make the loop body clumsy if it kept building arguments and writing the file inline, and the long input needs the same two runs. So I move that work into `SortFromStdinAndFile`, which takes the options and the input and returns both results. It keeps the process id in the file name, so parallel test processes stay apart, and it keeps the stray `19700101T000000` on stdin, which would appear in the output if the tool read stdin despite the file argument. It writes in binary mode, so the carriage returns in the inputs reach the file exactly as given, and it removes the file before returning.

For the long input I prefer computed readings to a literal list or a random generator. Each of 1500 steps derives its year, month and day from the index with different moduli: 31, 12 and 28. The first values are `20000101T100000Z`, `20070612T111317Z` and `20141123T122634Z`, and the years wrap round soon after, so the input is thoroughly out of order yet identical on each run. Days stop at 28, so each date exists in its month, and hours start at 10, so no padding is needed.

The date alone repeats only after 2604 steps, the least common multiple of those moduli, so the 1500 readings are distinct. The test asserts this as well, so a later change to the formula cannot quietly weaken it. All readings have the same width and end in `Z`, so their text order is their time order, and a `std::set` of strings supplies the expected output independently of the tool. The descending expectation comes from the same walk by inserting each line at the front.

The list goes into the input twice, first with `\n` and then with `\r\n`. Every instant therefore has a duplicate 1500 lines away, which a check on neighbouring input lines alone would miss. The total is 52500 bytes. That is well beyond a buffer of 4 or 8 KB, so with buffers of that size lines are split between reads at various offsets. I keep it below 64 KB, the usual pipe capacity on Linux, so that the test does not lean on how `RunTool` interleaves writing and reading; I have not checked that part of the helper.

Bad lines need only one more case, since the reporting format is already checked by the neighbouring ones. With `--reverse`, the input has a good line, `not a date`, a later good line and `20240230T000000Z`. Stdout must hold the two good readings newest first, while the messages must still name line 2 and then line 4, followed by `skipped 2 bad lines of 4`. That pins down that reversal applies to the sorted readings and not to the reports.

I leave out inputs whose outcome I would have to guess, such as a leap second or an hour of 24, because nothing in these cases settles how the tool treats them. The remaining cost is run time: each table case now starts four processes instead of two, and the long input adds four more. The inputs are small enough that this is probably not noticeable.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 namespace {
 
 using orv::test::ToolRun;
+
+// Sorts input twice: given on stdin, then in a file. Stdin holds another reading in the
+// second run, which must not be read.
+std::vector<ToolRun> SortFromStdinAndFile(const std::vector<std::string>& options, const std::string& input)
+{
+    std::vector<std::string> args{"sort"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<ToolRun> runs;
+    runs.push_back(orv::test::RunTool(ORVCAL_PATH, args, input));
+    const std::string path = ::testing::TempDir() + "orvcal_sort_file_" + std::to_string(getpid()) + ".txt";
+    std::ofstream(path, std::ios::binary) << input;
+    args.push_back(path);
+    runs.push_back(orv::test::RunTool(ORVCAL_PATH, args, "19700101T000000\n"));
+    std::remove(path.c_str());
+    return runs;
+}
 
 TEST(OrvcalSort, OrdersAndDropsEqualInstants)
 {
@@ -30,6 +47,10 @@
          "20240501T093000Z\n20240101T000000Z\n19991231T235959Z\n"},
         {"same instant in another zone is one key, first kept", {"--zone", "+02:00"},
          "20240501T113000\n20240501T093000Z\n20240501T100000\n", "20240501T100000\n20240501T113000\n"},
+        {"reverse goes by instant, not by text", {"--reverse", "--zone", "+02:00"},
+         "20240501T100000\n20240501T090000Z\n20240501T120000\n", "20240501T120000\n20240501T090000Z\n20240501T100000\n"},
+        {"the zone moves a reading into the year before", {"--zone", "+02:00"},
+         "20231231T233000Z\n20240101T010000\n20231231T230000Z\n", "20240101T010000\n20231231T233000Z\n"},
         {"floating readings sort as UTC", {}, "20240501T093001\n20240501T093000Z\n",
          "20240501T093000Z\n20240501T093001\n"},
         {"blank lines and CRLF", {}, "\n20240102T000000Z\r\n  \t\r\n20240101T000000Z\r\n",
@@ -39,25 +60,21 @@
         {"empty input", {}, "", ""},
         {"ISO 8601 lines, one with an offset written in UTC", {"--zone", "+02:00"},
          "2024-05-01T11:30:00+02:00\n2024-05-01 09:30Z\n2024-01-01T00:00\n", "20240101T000000\n20240501T093000Z\n"},
+        {"three spellings of one instant", {"--zone", "+02:00"},
+         "20240501T113000\n2024-05-01T11:30:00+02:00\n2024-05-01T11:30\n", "20240501T113000\n"},
         {"dates outside the instant range still sort", {}, "30000101T000000Z\n16000101T000000Z\n20240101T000000Z\n",
          "16000101T000000Z\n20240101T000000Z\n30000101T000000Z\n"},
     };
-    const std::string path = ::testing::TempDir() + "orvcal_sort_file_" + std::to_string(getpid()) + ".txt";
     for (const Case& c : cases) {
-        std::vector<std::string> args{"sort"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ToolRun fromStdin = orv::test::RunTool(ORVCAL_PATH, args, c.input);
-        // The same input from a file: stdin is not read then.
-        std::ofstream(path) << c.input;
-        args.push_back(path);
-        const ToolRun fromFile = orv::test::RunTool(ORVCAL_PATH, args, "19700101T000000\n");
-        for (const ToolRun& r : {fromStdin, fromFile}) {
-            EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
-            EXPECT_EQ(r.out, c.want) << c.what;
-            EXPECT_EQ(r.err, "") << c.what;
+        // Sorting the wanted lines once more must give them unchanged.
+        for (const std::string& input : {std::string(c.input), std::string(c.want)}) {
+            for (const ToolRun& r : SortFromStdinAndFile(c.args, input)) {
+                EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
+                EXPECT_EQ(r.out, c.want) << c.what;
+                EXPECT_EQ(r.err, "") << c.what;
+            }
         }
     }
-    std::remove(path.c_str());
 }
 
 // Bad lines: each reported on one line of stderr, escaped and cut, then skipped; the
@@ -82,6 +99,9 @@
     const Case cases[] = {
         {{}, "20240501T093000Z\nnot a date\n20240230T000000Z\n20240101T000000Z\n", "20240101T000000Z\n20240501T093000Z\n",
          {"line 2 'not a date'", "line 3 '20240230T000000Z'", "skipped 2 bad lines of 4"}},
+        {{"--reverse"}, "20240101T000000Z\nnot a date\n20240501T093000Z\n20240230T000000Z\n",
+         "20240501T093000Z\n20240101T000000Z\n",
+         {"line 2 'not a date'", "line 4 '20240230T000000Z'", "skipped 2 bad lines of 4"}},
         {{}, "\x01\0\xFF\tx\r\n20240101T000000Z\0\n2024\r0101T000000\r\n\r\r\n"s, "",
          {"line 1 '\\x01\\x00\\xFF\\tx': ", "line 2 '20240101T000000Z\\x00': expected 15 or 16",
           "line 3 '2024\\r0101T000000'", "line 4 '\\r'", "skipped 4 bad lines of 4"}},
@@ -110,4 +130,38 @@
     std::remove(path.c_str());
 }
 
+// About 52 KB of input, so that lines are also split between reads; every instant comes
+// twice, far apart and with different line ends.
+TEST(OrvcalSort, OrdersThousandsOfUnorderedLines)
+{
+    // Distinct UTC readings of one width: their text order is their time order.
+    std::vector<std::string> unordered;
+    for (int i = 0; i < 1500; ++i) {
+        const int date = (2000 + i * 7 % 31) * 10000 + (1 + i * 5 % 12) * 100 + 1 + i * 11 % 28;
+        const int time = (10 + i % 14) * 10000 + i * 13 % 60 * 100 + i * 17 % 60;
+        unordered.push_back(std::to_string(date) + "T" + std::to_string(time) + "Z");
+    }
+    std::string input;
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        for (const std::string& reading : unordered) input += reading + lineEnd;
+    }
+    const std::set<std::string> ordered(unordered.begin(), unordered.end());
+    ASSERT_EQ(ordered.size(), unordered.size());
+    std::string ascending;
+    std::string descending;
+    for (const std::string& reading : ordered) {
+        ascending += reading + "\n";
+        descending.insert(0, reading + "\n");
+    }
+    for (const bool reverse : {false, true}) {
+        std::vector<std::string> options;
+        if (reverse) options.push_back("--reverse");
+        for (const ToolRun& r : SortFromStdinAndFile(options, input)) {
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, reverse ? descending : ascending);
+            EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
 } // namespace
